The guest tests follow a guest into its room and through an exchange of messages, but stop while it is still connected. How that connection ends is not pinned down. Please cover a guest whose host says goodbye, both plainly and with a reason such as a full game, and a guest that finds a number missing in what the host sends. In each case the guest should report one disconnection with the right reason, hear nothing that follows, and no longer count the host as a peer. A mistake here would leave a player in a dead game.

The existing guest test finishes with a message holding the byte 1 and then a Poll that returns false. At that point the guest is still connected and simply has nothing to read. The opening comment describes the same scope: the end speaks and hears in envelopes numbered in turn, with no word about leaving. So a guest that ignored the host's goodbye, or read on past a missing number, would get through that last part unnoticed.

The helper that builds the host's envelopes has the same limit. Wrap takes a kind, a sequence and a payload, and always fills in DisconnectReason::Closed. A goodbye with any other reason has to be spelled out through net::EncodeEnvelope, as the check of the last will does for TimedOut. If Wrap takes the reason as a last parameter that defaults to Closed, calls that give no reason keep the bytes they have now, and the will check can use the helper too. For that check both spellings encode a Bye with sequence 0, an empty payload and TimedOut, so the expectation is the same.

What to expect comes from the contracts that the transport and the envelope state. A receiver takes the next number and closes the connection on a gap, and the reason Lost is described as the receiver closing rather than going on with a gap. Disconnected comes once and is the peer's last event. Send returns false for a peer that is not connected, and Peers gives the peers connected now. I assert only these promises. I leave out whether the guest answers with a goodbye of its own, because that depends on the implementation and would still have to be checked.

Each ending needs a freshly connected guest, since the first Disconnected finishes that connection. I could append a goodbye to the existing test, but that would cover one ending only and make a long scenario longer. A small table of endings, with the join replayed for every row, covers all three and names the failing one through SCOPED_TRACE. The join uses two polls after the link opens, two after the host's Room notice and one for its Hello, and the last of these must report Connected.

Take the goodbye with a reason as the first example. The host's Hello has number 1 and one Data message has number 2, so a Bye with number 3 is next in turn. With the present helper, Wrap(EnvelopeKind::Bye, 3) can only carry Closed, so a guest that reported Closed for every goodbye would look correct. With the reason parameter the row sends GameFull, and the event must carry GameFull. The plain goodbye stays as its own row and must report Closed.

The second example is the gap. After number 2 the host's next envelope is Data with number 4, so the guest must report Lost. Right behind it comes number 3, the very number the guest was missing. That is the sharpest thing to send there, because a guest that closed but kept its count would accept it as the next message. In the goodbye rows the envelope that follows is Data with number 4, which is likewise next in turn after the Bye. Both envelopes are queued before the poll, so the guest meets them together.

Two edge cases shape the details. I do not use a goodbye with sequence 0, because that form is a last will, and a host can move to another id after its old one is taken over; the guest may well treat a will differently. I also leave the scripted link alone once Disconnected has been reported, since the guest owns it and might let go of it at that point. The final Poll therefore runs without anything new being pushed.

The test should pin down the kind, the peer and the reason of the event, the empty peer list, the refused Send and the silence of the next Poll. The Data message before the ending must arrive first, which shows that the connection was working and that the count stood at 2. The opening comment also has to mention leaving, or it would describe less than the tests now hold.

@@ -1,6 +1,7 @@
 // The relay's envelope (exact form, round trips of every kind, batches, refusal of every fault), and a
 // room's guest end over a link that cannot wait, as the page's is: the end never waits on it, asks for
-// its topics once the broker takes it, and speaks and hears in envelopes numbered in turn.
+// its topics once the broker takes it, speaks and hears in envelopes numbered in turn, and leaves when
+// the host says goodbye or a number is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,8 +125,9 @@
     bool Waits() const override { return false; }
 };
 
-Bytes Wrap(EnvelopeKind kind, std::uint32_t sequence, Bytes payload = {}) {
-    return net::EncodeEnvelope({kind, sequence, std::move(payload), net::DisconnectReason::Closed});
+Bytes Wrap(EnvelopeKind kind, std::uint32_t sequence, Bytes payload = {},
+           DisconnectReason reason = DisconnectReason::Closed) {
+    return net::EncodeEnvelope({kind, sequence, std::move(payload), reason});
 }
 
 TEST(GuestOverALinkThatCannotWait, JoinsTheOneHostAndTalksInNumberedEnvelopes) {
@@ -136,8 +138,7 @@
         net::JoinRoom(std::move(owned), "127.0.0.1:1884", "2222-2222", net::TransportOptions{}, &error);
     ASSERT_TRUE(guest) << error;
     EXPECT_EQ(broker.will.topic, kRoom + std::string("gone/") + broker.clientId);
-    EXPECT_EQ(broker.will.payload,
-              net::EncodeEnvelope({EnvelopeKind::Bye, 0, {}, net::DisconnectReason::TimedOut}));
+    EXPECT_EQ(broker.will.payload, Wrap(EnvelopeKind::Bye, 0, {}, DisconnectReason::TimedOut));
 
     // A poll with time to wait reads what waits, takes one round of the link and returns: waiting
     // would only keep the news out.
@@ -188,4 +189,53 @@
     EXPECT_FALSE(guest->Poll(&event, 0));
 }
 
+// The host's goodbye ends the connection for the reason it gives, a missing number ends it as Lost;
+// what comes in behind either is not heard, even the number that was missing.
+TEST(GuestOverALinkThatCannotWait, LeavesOnTheHostsGoodbyeOrAGapAndHearsNoMore) {
+    struct Ending {
+        const char* name;
+        Bytes last;
+        Bytes behind;
+        DisconnectReason reason;
+    };
+    const Ending kEndings[] = {
+        {"goodbye", Wrap(EnvelopeKind::Bye, 3), Wrap(EnvelopeKind::Data, 4, {2}), DisconnectReason::Closed},
+        {"goodbye with a reason", Wrap(EnvelopeKind::Bye, 3, {}, DisconnectReason::GameFull),
+         Wrap(EnvelopeKind::Data, 4, {2}), DisconnectReason::GameFull},
+        {"gap", Wrap(EnvelopeKind::Data, 4, {2}), Wrap(EnvelopeKind::Data, 3, {2}), DisconnectReason::Lost},
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto owned = std::make_unique<ScriptedLink>();
+        ScriptedLink& broker = *owned;
+        std::string error;
+        std::unique_ptr<net::Transport> guest =
+            net::JoinRoom(std::move(owned), "127.0.0.1:1884", "2222-2222", net::TransportOptions{}, &error);
+        ASSERT_TRUE(guest) << error;
+        const std::string down = kRoom + std::string("to/") + broker.clientId + "/HOSTHOSTHOSTHOST";
+        NetEvent event;
+        broker.open = true;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(guest->Poll(&event, 0));
+        broker.coming.push_back({down, Wrap(EnvelopeKind::Room, 0)});
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(guest->Poll(&event, 0));
+        broker.coming.push_back({down, Wrap(EnvelopeKind::Hello, 1)});
+        ASSERT_TRUE(guest->Poll(&event, 0));
+        ASSERT_EQ(event.kind, NetEvent::Connected);
+        const net::PeerId host = event.peer;
+        broker.coming.push_back({down, Wrap(EnvelopeKind::Data, 2, {1})});
+        ASSERT_TRUE(guest->Poll(&event, 0));
+        ASSERT_EQ(event.kind, NetEvent::Received);
+
+        broker.coming.push_back({down, ending.last});
+        broker.coming.push_back({down, ending.behind});
+        ASSERT_TRUE(guest->Poll(&event, 0));
+        EXPECT_EQ(event.kind, NetEvent::Disconnected);
+        EXPECT_EQ(event.peer, host);
+        EXPECT_EQ(event.reason, ending.reason);
+        EXPECT_TRUE(guest->Peers().empty());
+        EXPECT_FALSE(guest->Send(host, Bytes{1}));
+        EXPECT_FALSE(guest->Poll(&event, 0));
+    }
+}
+
 }  // namespace
